The sequences for the token/response table can give the token dialog one set of input per step. If the dialog refuses it, the dialog is always cancelled. A user who leaves a field empty normally fills it in and presses OK again, and no sequence can express that today. Let a step describe several tries at the same dialog, and keep the existing steps working as written. Cover New and Edit corrected after a refusal, Edit set back to the stored pair after a refusal, and Edit refused and then cancelled, for both rlogin and telnet.

The helper `answerTokenDialog` takes one token and one response. Once the token dialog is the active modal widget, it fills both fields, presses OK if it is told to, and presses Cancel if the dialog is still visible. A refusal therefore always ends in a cancel. The most ordinary path after a refusal is to correct the input and confirm it in the same dialog, and the step language has no way to say that. The comment in `TokenEditDialog` promises that an empty field is named in a message and that the dialog stays open, so the second try deserves a check.

Take the step "new t>" on an empty table. Today the token becomes "t" and the response is empty, OK is refused, and Cancel closes the dialog with no row added. If I write "new t>|t>r" under the present code, `section('>', 1)` gives the response "t>|t>r" minus its leading "t>", that is "|t>r", so the dialog receives the token "t" and the response "|t>r" in one go. That is a single try with an odd response, which is not what such a step should mean.

I want the step to carry a list of tries separated by "|". The stored and expected columns already use that character between pairs, so a row of the data table stays easy to read. The cost is that a step can no longer type a "|" into the dialog. As far as I know no current step does so, and an argument without the separator splits into a list of one, so it plays exactly as before.

Two other ways suggest themselves. A separate verb for correcting would not work, because the click on New or Edit does not return until the dialog closes, so a later step would come too late. Starting one timer per try would leave several pollers competing for the same dialog, and the cleanup in `step` deletes only one. One timer that works through the list inside its single handler avoids both problems.

Inside the handler, each try fills both fields, presses OK when `ok` is set, and returns as soon as the dialog is no longer visible. Cancel is pressed after the last try if the dialog is still open, which keeps the guarantee that the click in `step` returns. The word "cancel" still arrives as a single try with `ok` false: it lands in the token field, OK is not pressed, and the dialog is cancelled. The list is captured by value like the strings were, so it is still there when the timer fires.

Returning early could hide a fault if the dialog accepted a try that was meant to be refused, because the remaining tries would be skipped silently. The expected messages cover that: a refusal that does not happen leaves the recorded list one message short. If the dialog wrongly closed on a refusal, the corrected pair would be missing from the rows.

With the new behaviour, "new t>|t>r" on an empty table gives one message naming Response, then the row "t>r" as current row 0 with Edit and Delete enabled, and one reported change. "new >|t>|t>r" gives two messages, the first naming Token and Response and the second only Response, and still one change. The count matters here, since a refused try must not be reported as a change of the editor.

Edit needs its own rows, because it starts from an existing pair. From "a>1|b>2" with row 0 clicked, "edit >9|a>9" should name Token once and then change the row to "a>9" with one report. "edit a>|a>1" ends where it began, so it should report nothing despite the refusal. "edit b>" on row 1 is refused and then cancelled, and must leave "b>2" intact. The rows sit in the loop over the modules, so they run for both rlogin and telnet.

@@ -42,7 +42,7 @@
 
 private:
     void step(EditWidget &editor, const QString &step, MessageRecorder &messages);
-    static QTimer *answerTokenDialog(const QString &token, const QString &response, bool ok);
+    static QTimer *answerTokenDialog(const QStringList &tries, bool ok);
 
     QTemporaryDir m_home;
 };
@@ -53,10 +53,10 @@
     usePrivateFolders(m_home);
 }
 
-// Acts on the token dialog once it runs modally: fills it in and presses OK; when
-// the dialog is still open after that (it refused), or when ok is false, Cancel.
-QTimer *tst_TokenResponseTable::answerTokenDialog(
-    const QString &token, const QString &response, bool ok)
+// Acts on the token dialog once it runs modally: fills in one "token>response" try
+// after the other and presses OK for each, until the dialog closes; when it is still
+// open after the last one (it refused), or when ok is false, Cancel.
+QTimer *tst_TokenResponseTable::answerTokenDialog(const QStringList &tries, bool ok)
 {
     // It has no parent: it deletes itself once it has met a dialog, and until then it belongs to
     // the caller.
@@ -75,14 +75,18 @@
         timer->stop();
         // Deleted later rather than at once, because this code runs inside the timer's own signal.
         timer->deleteLater();
-        dialog->findChild<QLineEdit *>("txtToken")->setText(token);
-        dialog->findChild<QLineEdit *>("txtResponse")->setText(response);
-        if (ok)
-            dialog->findChild<QPushButton *>("btnOk")->click();
-        // A dialog still visible here has refused its input or was not meant to be accepted.
+        for (const QString &attempt : tries) {
+            dialog->findChild<QLineEdit *>("txtToken")->setText(attempt.section('>', 0, 0));
+            dialog->findChild<QLineEdit *>("txtResponse")->setText(attempt.section('>', 1));
+            if (ok)
+                dialog->findChild<QPushButton *>("btnOk")->click();
+            // Tries left over after an early acceptance show up as missing messages.
+            if (!dialog->isVisible())
+                return;
+        }
+        // A dialog still visible here has refused its last input or was not meant to be accepted.
         // Unless Cancel closes it, the click in step() never returns.
-        if (dialog->isVisible())
-            dialog->findChild<QPushButton *>("btnCancel")->click();
+        dialog->findChild<QPushButton *>("btnCancel")->click();
     });
     timer->start();
     return timer;
@@ -100,8 +104,9 @@
     if (verb == "new" || verb == "edit") {
         // For "cancel" the word itself lands in the token field and the response is empty. That
         // has no effect, because OK is then not pressed.
-        QPointer<QTimer> answer
-            = answerTokenDialog(argument.section('>', 0, 0), argument.section('>', 1), !cancel);
+        // Several tries at the same dialog are separated by "|": "new t>|t>r" is refused for its
+        // empty response first and then corrected.
+        QPointer<QTimer> answer = answerTokenDialog(argument.split('|'), !cancel);
         editor.findChild<QPushButton *>(verb == "new" ? "btnNew" : "btnEdit")->click();
         // If the timer has already deleted itself, the pointer is null and nothing happens. One
         // still running would answer the dialog of a later step.
@@ -178,6 +183,13 @@
             << QStringList { "The following fields have invalid input:\n\nResponse" };
         *row("a token of blanks is kept") << module << "" << QStringList { "new  >r" } << " >r" << 0
                                           << "edit delete" << 1 << QStringList {};
+        *row("New refused, then corrected in the same dialog")
+            << module << "" << QStringList { "new t>|t>r" } << "t>r" << 0 << "edit delete" << 1
+            << QStringList { "The following fields have invalid input:\n\nResponse" };
+        *row("New refused twice, then corrected")
+            << module << "" << QStringList { "new >|t>|t>r" } << "t>r" << 0 << "edit delete" << 1
+            << QStringList { "The following fields have invalid input:\n\nToken\nResponse",
+                   "The following fields have invalid input:\n\nResponse" };
         *row("duplicates kept in their order")
             << module << "a>1" << QStringList { "new a>1", "new a>2" } << "a>1|a>1|a>2" << 2
             << "edit delete up" << 2 << QStringList {};
@@ -188,6 +200,18 @@
             << "edit delete up" << 0 << QStringList {};
         *row("Edit cancelled") << module << "a>1" << QStringList { "click 0", "edit cancel" }
                                << "a>1" << 0 << "edit delete" << 0 << QStringList {};
+        *row("Edit refused, then corrected in the same dialog")
+            << module << "a>1|b>2" << QStringList { "click 0", "edit >9|a>9" } << "a>9|b>2" << 0
+            << "edit delete down" << 1
+            << QStringList { "The following fields have invalid input:\n\nToken" };
+        *row("Edit refused, then set back reports nothing")
+            << module << "a>1|b>2" << QStringList { "click 0", "edit a>|a>1" } << "a>1|b>2" << 0
+            << "edit delete down" << 0
+            << QStringList { "The following fields have invalid input:\n\nResponse" };
+        *row("Edit refused, then cancelled keeps the row")
+            << module << "a>1|b>2" << QStringList { "click 1", "edit b>" } << "a>1|b>2" << 1
+            << "edit delete up" << 0
+            << QStringList { "The following fields have invalid input:\n\nResponse" };
         *row("Down moves B below C")
             << module << "a>1|b>2|c>3" << QStringList { "click 1", "down" } << "a>1|c>3|b>2" << 2
             << "edit delete up" << 1 << QStringList {};
